The tests of atomic file replacement do not check output names that are symbolic links, although such a link should be kept and its file replaced. On POSIX systems, pin that down for single writes and for batches, and check that a single write refuses a link leading nowhere, so that a regression cannot silently destroy a user's link.

The checks at the end of the single-write test cover a path in a missing folder and a folder name with a trailing slash, then confirm that `target` still begins with "new". The batch checks near `spelled` cover a name that is a second hard link: `spelled.txt` gets "mine" and `held.txt` keeps "held". Neither place writes to a symbolic link, yet the contract in the header is specific about it: a link to a regular file is kept and the file it leads to is replaced, while a link that leads nowhere is refused. The gap matters because atomic replacement ends by giving a new file its name, and a careless version of that step would put a regular file where the link was.

Reading back through the link is not enough to catch this. If `link` points to `out.bin` and "through" is written to `link`, a broken version that replaces the link also gives "through" when `link` is read. The file behind the link would still hold the old bytes that start with "new". I therefore read `out.bin` itself and ask `std::filesystem::is_symlink` about `link`. For the dangling case, writing "x" to a link to `missing` should give `kCannotCreate`, and `missing` must still not exist afterwards. I leave the reason text unchecked, because the header does not state its wording.

The batch needs its own case, since it handles existing names differently from free ones: the header says that an existing name is written by `writeFileAtomically` when it is named. The hard link case shows the contrast, because there the other name keeps "held", whereas a symbolic link must pass the new bytes on to its file. I use a fresh folder and create the link before the first `prepare` there, so the link is an existing name and not one that appeared later, which the batch treats as someone else's file. Writing "mine" to `link.txt` should leave `real.txt` holding "mine" instead of "real", with `link.txt` still a link.

Both groups stay under `#ifndef _WIN32`, because Windows grants symbolic links only with a privilege. The single-write group goes after the existing check on `target`, since it changes that file's content. No program code has to change, as these expectations follow from the documented rules.

@@ -86,6 +86,18 @@
   EXPECT_EQ("no such folder", noFolder.reason);
   EXPECT_EQ(kCannotCreate, writeFileAtomically(dir.file("folder") + "/", "x").status);
   EXPECT_EQ("new", readFile(target).substr(0, 3));
+
+#ifndef _WIN32
+  // A link to a file stays a link, and its file is replaced; a link that
+  // leads nowhere is refused, and what it names is not created.
+  ASSERT_TRUE(makeSymbolicLink("out.bin", dir.file("link")));
+  ASSERT_TRUE(writeFileAtomically(dir.file("link"), "through"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ("through", readFile(target));
+  ASSERT_TRUE(makeSymbolicLink("missing", dir.file("dangling")));
+  EXPECT_EQ(kCannotCreate, writeFileAtomically(dir.file("dangling"), "x").status);
+  EXPECT_FALSE(fileExists(dir.file("missing")));
+#endif
 }
 
 }  // namespace
@@ -156,6 +168,17 @@
   ASSERT_TRUE(batch.name(spelled));
   EXPECT_EQ("mine", readFile(other + "/spelled.txt"));
   EXPECT_EQ("held", readFile(other + "/held.txt"));
+
+  // A symbolic link its folder held already stays one; its file is replaced.
+  const std::string linked = dir.file("linked");
+  ASSERT_TRUE(makeFolder(linked));
+  writeFile(linked + "/real.txt", "real");
+  ASSERT_TRUE(makeSymbolicLink("real.txt", linked + "/link.txt"));
+  PreparedFile through;
+  ASSERT_TRUE(batch.prepare(linked + "/link.txt", "mine", through));
+  ASSERT_TRUE(batch.name(through));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked + "/link.txt"));
+  EXPECT_EQ("mine", readFile(linked + "/real.txt"));
 #endif
 
   // The refusals of writeFileAtomically, with its statuses and reasons.
